When a UIW_TABLE comes up with empty cells, nothing says why. Its painting gives up silently when there is no host window or no record, skips the record texts when the drawing record is missing or is not a window, and leaves a cell blank when the record's fields give no text. Let a developer set the environment variable UIW_TABLE_TRACE to a non-empty value and read the reason on standard error, without record contents being written there. With the variable unset, painting and output stay as they are.

Several different causes end in the same picture, a table with blank cells. Paint returns early when the base answer is 0, when there is no host system, when systemHandle is 0 or when recordCount is not positive. PaintCell returns after the optional frame when drawingRecord is null or is not an ID_WINDOW. Even with a good drawing record, a field whose Q_GET_TEXT answer is null or empty is passed over. None of these paths leaves a trace, so finding the cause means stepping through paint code in a debugger, which itself tends to trigger more paints.

I want one line for each of these outcomes, but only on request. Some of them are perfectly legitimate: a table with no records has nothing to paint, and a record may really hold empty fields. Painting also happens often, so unconditional messages would flood standard error for programs that work correctly. An environment variable fits, because it needs no new member or parameter in the class declaration and no rebuild of the application. I read it once, in a function-local static, so a paint without tracing costs only a few tests of a bool. The consequence is that the variable has to be set before the first table is painted.

The library does have an errorReporter pointer, but I do not use it. It is meant for errors that concern the user, it may be null, and its class is only forward declared in the window object header. Reporting through it from inside a paint would probably also risk opening a window that causes another paint. Plain std::fprintf to stderr has none of these problems.

The reason that concerns the drawing record is the same for all cells, so I report it once per paint, just before BeginDrawing, together with the record count, the current record and the first row and column. To keep the report and the real condition from drifting apart, a small function names the fault, and PaintCell uses that function in place of its own two tests. It answers null exactly when drawingRecord is non-null and IsA(ID_WINDOW) holds, so the same cells are skipped as before. The current cell is still skipped first, since the record window covers it.

Take a table named "prices" with 6 records, currentRecord 0, firstRecord 0 and no drawing record. Today the cells get at most their frames and nothing else happens. With tracing on, the pixels are the same, and standard error gets `"prices": 6 records, current 0, first row 0, first column 0: no drawing record`, preceded by the type name. If the same table has recordCount 0, a host system and a handle, the early return instead writes a line that ends in `records 0`, which tells an empty table from one without a host window.

For blank cells under a good drawing record, PaintCell counts the texts it hands to DrawText. If the count is still 0 after the loop, it writes the record's index and says whether the drawing record has no fields at all or has fields without text. The first points to how the record window was built, the second probably to the user function that fills the fields on EV_SHOW_RECORD. The lines carry indexes and counts but never the field texts, because a record's contents belong to the application and may be private.

A test should pin down that nothing reaches standard error when the variable is unset or empty, and that the drawing calls are identical with and without it. With the variable set, it should check the line for a missing drawing record, for one that is not a window, for an empty table and for a record whose fields are all empty. Since the setting is read once per process, the two modes need separate processes.

@@ -6,12 +6,43 @@
 #include "host/window_system.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Whether tables say on standard error why cells stay empty: the environment variable
+// UIW_TABLE_TRACE, read once, is set and not empty. Record contents are never written.
+bool TracePaint() {
+    static const bool on = [] {
+        const char* value = std::getenv("UIW_TABLE_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Why `record` cannot draw the cells' records, or null when it can.
+const char* DrawingRecordFault(const UI_WINDOW_OBJECT* record) {
+    if (!record)
+        return "no drawing record";
+    return record->IsA(ID_WINDOW) ? nullptr : "the drawing record is not a window";
+}
+
+} // namespace
 
 EVENT_TYPE UIW_TABLE::Paint(const UI_EVENT& event, EVENT_TYPE ccode) {
     const EVENT_TYPE answer = UIW_WINDOW::Paint(event, ccode);
     host::WindowSystem* system = screenDisplay ? screenDisplay->hostSystem : nullptr;
-    if (!answer || !system || !systemHandle || recordCount <= 0)
+    if (!answer || !system || !systemHandle || recordCount <= 0) {
+        if (TracePaint())
+            std::fprintf(stderr,
+                         "%s \"%s\": no cells painted: answer %d, host system %s, handle %lu, "
+                         "records %d\n",
+                         TypeName(), objectName, static_cast<int>(answer),
+                         system ? "present" : "missing", static_cast<unsigned long>(systemHandle),
+                         static_cast<int>(recordCount));
         return answer;
+    }
     const host::Size size = system->QuerySize(systemHandle);
     const int cols = ColumnCount();
     const int shownRows = size.height / CellHeight() + 1;
@@ -19,6 +50,14 @@
     const int firstRow = firstRecord / cols;
     const int firstColumn = firstRecord % cols;
     const UI_PALETTE* palette = PaletteFor(ccode, 0);
+    if (TracePaint()) {
+        const char* fault = DrawingRecordFault(drawingRecord);
+        std::fprintf(stderr,
+                     "%s \"%s\": %d records, current %d, first row %d, first column %d: %s\n",
+                     TypeName(), objectName, static_cast<int>(recordCount),
+                     static_cast<int>(currentRecord), firstRow, firstColumn,
+                     fault ? fault : "drawing record ready");
+    }
     screenDisplay->BeginDrawing(systemHandle, 0, 0, size.width - 1, size.height - 1);
     for (int row = firstRow; row < firstRow + shownRows; ++row)
         for (int column = firstColumn; column < std::min(cols, firstColumn + shownColumns);
@@ -36,8 +75,9 @@
     if (tableFlags & TF_FRAMED)
         screenDisplay->DrawRectangle(systemHandle, cell.left, cell.top, cell.right, cell.bottom,
                                      palette, 1, false, false, nullptr);
-    if (index == currentRecord || !drawingRecord || !drawingRecord->IsA(ID_WINDOW))
+    if (index == currentRecord || DrawingRecordFault(drawingRecord))
         return;
+    int textsDrawn = 0;
     drawingRecord->HandleEvent(RecordEvent(EV_SHOW_RECORD, index));
     auto* copy = static_cast<UIW_WINDOW*>(drawingRecord);
     // Fields sit in the cell as in the record window: 2 pixels in (1 for the frame, 1 spare).
@@ -55,5 +95,9 @@
             cell.bottom};
         screenDisplay->DrawText(systemHandle, clip.left + 1, cell.top + inset, text, palette, -1,
                                 false, false, &clip, field->fontIndex);
+        ++textsDrawn;
     }
+    if (textsDrawn == 0 && TracePaint())
+        std::fprintf(stderr, "%s \"%s\": record %d left empty: %s\n", TypeName(), objectName, index,
+                     copy->First() ? "no field has text" : "the drawing record has no fields");
 }
